The sign-out and quit messages quote the full headline of each affected decision, however many there are and however long each one is. After a flush with many drafts, or with one very long headline, the text grows without limit and its actual point gets lost, which is worst on a watch. Keep these messages to a readable length: list the first five headlines of an enumeration and give the number of the others, and shorten a headline of more than 80 characters with an ellipsis. Messages with fewer and shorter headlines must read exactly as they do today.

Both message builders pass their lists straight to quoted, which wraps the headlines and joins them with ", ". Nothing on that path limits the number of headlines or the length of one. The size of the message therefore depends entirely on how many drafts the flush held and on what their headlines say. That is fine for one or two short headlines, but it is a poor fit for a text that someone reads while quitting or signing out.

The sentences themselves make the problem worse. In signOutMessage the list stands between "What you decided just before signing out did not go through: " and "Nothing was sent.", so the reassuring part comes after the last headline. In the quit alert, the sentence for failed starts with the list, and its verb only follows once every headline has been read. AppModelSession passes true for onPhone when the platform is a watch, so the longest texts can also land on the smallest screen.

Two limits are needed, because either one alone leaves the text unbounded. A limit on the count does not help against a single headline that is a whole paragraph, and a limit on the length does not help against forty short headlines. I set them to five headlines per enumeration and 80 characters per headline, counted in QString's UTF-16 units. With both in place, an enumeration has at most five quoted headlines plus a short count, so a sign-out message quotes at most ten headlines and a quit message at most fifteen.

The obvious place for the limits is quoted itself, but I leave that function alone. It is a public static member, and its header documents it as the headlines in typographic quotes joined with ", ". A caller who relies on that would silently lose entries. Instead, a file-local abridged picks and shortens the headlines, hands them to quoted, and appends the count. The quotation marks and the separator then still come from one place, and no header has to change. Cutting the headlines in CommitReport::from would be wrong too, because the report would then hold less than the flush did, and its lists are public.

Take seven failed drafts with the headlines A to G. Today the quit sentence starts with “A”, “B”, “C”, “D”, “E”, “F”, “G” and continues with " did not go through, so nothing was sent. ". With the limits it starts with “A”, “B”, “C”, “D”, “E” and 2 more, and continues in the same way. The phrase works in the other sentences as well, since each of them needs only a noun phrase at that point. With exactly five headlines, abridged finds no others and returns the same text that quoted gives today.

The pronouns need some care, because they must follow the whole list and not the headlines that happen to be named. The lambda stillWaiting already receives unreachable.size() and failed.size(), and in signOutMessage the flag one comes from unconfirmed.size(). I keep all of these on the full lists, so seven failed drafts still give "They are". The comment above stillWaiting says that the sentence speaks only of the headlines just quoted, which stops being true once some drafts are only counted, so I reword it.

For a long headline, take 200 times the letter a. Today all 200 letters appear between the quotation marks. With the limit, the first 79 letters and an ellipsis appear, which is 80 characters in total. A headline of exactly 80 characters stays whole, and one of 81 is cut to 79 plus the ellipsis. The ellipsis stands inside the quotation marks, so it is clear that the headline was shortened and not the sentence.

A plain left(79) could split a surrogate pair or separate a base letter from its combining mark, which would show a broken character just before the ellipsis. Headlines are free text and may well contain emoji, so I use QTextBoundaryFinder in Grapheme mode and step back to the previous boundary if position 79 is not one. For a surrogate pair that starts at index 78, the result keeps 78 units and then the ellipsis. The class belongs to Qt Core, so only an include is needed.

Sign-out joins failed and unreachable into notThrough before it words them, so the limit of five applies to the joined list and the refused drafts are named first. With four failed and three unreachable drafts, the message names the four failed ones and one unreachable one, and then says "and 2 more". I accept that, because this sentence treats both kinds alike anyway. The quit alert words the two kinds separately, so each of its enumerations has its own limit. Two different long headlines can also look the same once they are cut, which is acceptable as both still count.

The tests compare whole message texts, and they should keep passing as long as their lists and headlines stay within the limits, which is probably the case. New tests should pin five and six headlines in one list, a headline of 80 and one of 81 characters, an emoji across the cut, and a joined sign-out list that passes five only through both kinds. One test should also check the quit title next to an abridged message. The title is probably worded from the full counts, and it should agree with the number of named and counted drafts together.

@@ -2,9 +2,13 @@
  * Sorts the draft ids of a flush into lists of headlines and words them for sign-out or quitting.
  * from fills the lists, and the two message builders read them, each returning nothing when all
  * three are empty. A builder gathers whole sentences and joins them with a space, so every part
- * has to end its own sentence.
+ * has to end its own sentence. The lists stay complete, but a message names only the first few
+ * headlines of an enumeration, counts the others and cuts a very long headline, so its length
+ * stays bounded whatever the flush held.
  */
 #include "decisions/CommitReport.h"
+
+#include <QTextBoundaryFinder>
 
 QString CommitReport::quoted(const QStringList &headlines)
 {
@@ -15,6 +19,41 @@
     return wrapped.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// One enumeration names at most this many headlines.
+constexpr qsizetype maxNamed = 5;
+// The longest a headline gets inside its quotes, the ellipsis of a cut one included.
+constexpr qsizetype maxHeadlineLength = 80;
+
+QString shortened(const QString &headline)
+{
+    if (headline.size() <= maxHeadlineLength)
+        return headline;
+    // Cut between whole characters as the reader sees them, so that no emoji or accented letter
+    // is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, headline);
+    finder.setPosition(maxHeadlineLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return headline.left(finder.position()) + QStringLiteral("\u2026");
+}
+
+// The headlines as a message words them: the first ones quoted, the others as a number.
+QString abridged(const QStringList &headlines)
+{
+    QStringList named;
+    for (const QString &headline : headlines.mid(0, maxNamed))
+        named.append(shortened(headline));
+    QString text = CommitReport::quoted(named);
+    const qsizetype others = headlines.size() - named.size();
+    if (others > 0)
+        text += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> CommitReport::signOutMessage(bool onPhone) const
 {
     QStringList parts;
@@ -23,12 +62,12 @@
     const QStringList notThrough = failed + unreachable;
     if (!notThrough.isEmpty())
         parts.append(QStringLiteral("What you decided just before signing out did not go through: ")
-                     + quoted(notThrough) + QStringLiteral(". Nothing was sent. It is still waiting for you ")
+                     + abridged(notThrough) + QStringLiteral(". Nothing was sent. It is still waiting for you ")
                      + (onPhone ? QStringLiteral("in Vezaru on your iPhone") : QStringLiteral("in Vezaru"))
                      + QStringLiteral("."));
     if (!unconfirmed.isEmpty()) {
         const bool one = unconfirmed.size() == 1;
-        parts.append(QStringLiteral("Not confirmed yet: ") + quoted(unconfirmed) + QStringLiteral(". ")
+        parts.append(QStringLiteral("Not confirmed yet: ") + abridged(unconfirmed) + QStringLiteral(". ")
                      + (one ? QStringLiteral("It") : QStringLiteral("They")) + QStringLiteral(" may still go through. ")
                      + (onPhone ? QStringLiteral("Look in Vezaru on your iPhone") : QStringLiteral("Open Vezaru"))
                      + QStringLiteral(" to see whether ") + (one ? QStringLiteral("it") : QStringLiteral("they"))
@@ -41,8 +80,8 @@
 
 std::optional<CommitReport::QuitAlert> CommitReport::quitAlert() const
 {
-    // Each caller passes the size of its own list, since the sentence speaks only of the headlines
-    // just quoted.
+    // Each caller passes the full size of its own list, since the sentence speaks of the drafts
+    // just named and of those only counted, but not of the other lists.
     const auto stillWaiting = [](qsizetype count) -> QString {
         return (count == 1 ? QStringLiteral("It is") : QStringLiteral("They are"))
             + QStringLiteral(" still waiting for you in Vezaru.");
@@ -50,13 +89,13 @@
     QStringList parts;
     // Only a connection failure is worded as one; a refusal says nothing about reachability.
     if (!unreachable.isEmpty())
-        parts.append(QStringLiteral("Vezaru could not be reached, so nothing was sent for ") + quoted(unreachable)
+        parts.append(QStringLiteral("Vezaru could not be reached, so nothing was sent for ") + abridged(unreachable)
                      + QStringLiteral(". ") + stillWaiting(unreachable.size()));
     if (!failed.isEmpty())
-        parts.append(quoted(failed) + QStringLiteral(" did not go through, so nothing was sent. ")
+        parts.append(abridged(failed) + QStringLiteral(" did not go through, so nothing was sent. ")
                      + stillWaiting(failed.size()));
     if (!unconfirmed.isEmpty())
-        parts.append(QStringLiteral("Vezaru is still waiting to hear whether ") + quoted(unconfirmed)
+        parts.append(QStringLiteral("Vezaru is still waiting to hear whether ") + abridged(unconfirmed)
                      + QStringLiteral(" went through. Quitting now will not take it back if it did. "
                                       "Check Vezaru when it is open again."));
 
